The simulate stop test keeps at most one device in its report time when the signal arrives. Nothing covers a simulator with two devices where both are in the middle of a report, and with two devices only the second is ever the busy one, and only with kill. The test also takes it for granted that the device has not answered yet, so it could pass without the signal landing inside a report time. Cover both devices busy with Ctrl-C and with kill, cover the first of two busy, and confirm before signalling that the reports are still unanswered.

The case table in ASignalEndsSimulateInTheMiddleOfAReportTime describes each run by a signal, a count of simulated devices and a single device number that the host reports to. There are three rows: Ctrl-C with one device, kill with one device, and kill with the second of two devices. Because device is a single int, a row cannot say that two devices are busy together, however many devices count starts.

That matters because of the comment beside the field: the first device runs on the main thread and the others run on their own. A stop that wakes only one waiting thread would satisfy all three rows, since each row has only one device inside a report time. With both devices waiting, such a stop would leave one thread asleep for the rest of the hour. The simulator probably handles this correctly already, because the existing rows show that a busy device on either kind of thread can be stopped, but the combination deserves its own row.

There is a second gap in what the test establishes before it sends the signal. The loop waits until unreadAtDevice returns 0, which proves that the device has read the report. It does not prove that the device is still spending its report time. If simulate ignored --report-time-ms and answered at once, the unread count would still reach 0, the signal would find an idle device, and the row would probably pass although it never tested the interesting moment.

For the first gap I replace the int with a vector of device numbers called busy. The single-device rows become {1}, the existing two-device row becomes {2}, and the new rows use {1} with a count of 2 and {1, 2}. A bool meaning that both devices are busy would also be possible, but it would sit next to a device number that then means nothing. A list says directly which devices have a host.

I want six rows. The three present ones stay, with the same signals and counts. The new ones are Ctrl-C with the first of two devices busy, Ctrl-C with both busy, and kill with both busy. The first of these covers the main thread being inside a report time while the other device has no host, which is the reverse of the existing two-device row. I stop at two devices, because two already give one main-thread device and one device on its own thread, and a third would only repeat the second kind.

The loop that reads standard output has to keep more than it does now. At present it stores the port only when i == c.device and discards the other lines. For the row with count 2 and device 2, it reads two lines and keeps the port from the second. Under the new form it collects both ports in order, so device 1 maps to index 0 and device 2 to index 1, and a row with busy {1, 2} can look up both. The parsing itself, taking the number after the last colon, stays the same.

Each busy device needs its own open connection for as long as the row runs, so the hosts go into a vector that lives until the end of the loop body. RawHost holds a CLoopbackSocket, which can be moved but not copied, and RawHost declares no destructor or copy operation of its own, so it gets an implicit move constructor. Growing the vector therefore moves the sockets and does not close them. The vector is declared after the simulator, so the connections still close before the ChildProcess is destroyed, as the single host did.

The steps that bring one device into its report time now have to run once per host: check the local port, read the ids, send the start code and wait until the report has been read. I move them into a function named keepBusy with the same assertions and the same 30-second deadline. A fatal assertion in a helper returns only from that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on to signal a simulator that was never brought into the intended state.

For the second gap, RawHost gets a method isUnanswered. It tries to receive one byte for 100 ms and returns true only when the result is TimedOut. An answer gives Ok and a connection closed by the device gives Closed, so both count as not waiting. Take a device that answers immediately: today the unread count reaches 0 and the signal goes out, whereas with the new check the byte arrives, the result is Ok and the row fails before the signal. For a device that really waits an hour, the result is TimedOut and the row proceeds.

The check runs after all hosts of a row are in place and just before the signal, not inside keepBusy. With two hosts, the first device has to be waiting still when the second has received its report, and only a check at that point says so. I choose a short positive time-out over 0 so that an answer that is a little late is still noticed. The length cannot make a correct run fail, since the device has an hour to stay silent, and it costs 100 ms per host, or 800 ms over the eight hosts of the six rows.

Looking only at the unread count again would not serve, because it concerns bytes travelling from the host to the device and says nothing about an answer travelling back. The host's own socket is the place where an early answer or a closed connection becomes visible, and recvAll already distinguishes those results from a time-out.

The comment at the top speaks of a device and its port, so it should say that one or more devices may be busy. The test uses std::vector and std::string directly, so I include both headers rather than depend on the fixture for them. The checks that come after the signal I leave alone: the new rows should be held to the same outcome as the old ones.

@@ -1,10 +1,13 @@
-// updater-cli simulate ends on Ctrl-C and kill also while a device spends a
-// long report time on a host's report, instead of holding its port (and
-// telling later hosts the device is busy) until the time is up.
+// updater-cli simulate ends on Ctrl-C and kill also while one or more of its
+// devices spend a long report time on a host's report, instead of holding
+// their ports (and telling later hosts the device is busy) until the time is
+// up.
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cli/CliFixture.h"
 #include "transport/loopback/LoopbackIo.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLineLimit{30000};
+// How long a host listens for an answer that must not come yet.
+constexpr std::chrono::milliseconds kSilence{100};
 
 // A host that speaks the wire itself, so that it knows when its report
 // has been sent.
@@ -35,6 +40,15 @@
     uint8_t report[loopback::kReportSize] = {0x55, 0x4F, 0xC4};
     return loopback::sendAll(socket_, report, sizeof report, static_cast<int>(kLineLimit.count())) ==
            CLoopbackSocket::Io::Ok;
+  }
+
+  // Whether the connection is still open and the device has sent nothing
+  // more on it: it has not answered the report yet.
+  bool isUnanswered() {
+    uint8_t answer[1];
+    size_t filled = 0;
+    return loopback::recvAll(socket_, answer, sizeof answer, filled, static_cast<int>(kSilence.count())) ==
+           CLoopbackSocket::Io::TimedOut;
   }
 
  private:
@@ -60,6 +74,21 @@
   return -1;
 }
 
+// Brings the device on `port`, which `host` is connected to, into its report
+// time. Call it in ASSERT_NO_FATAL_FAILURE.
+void keepBusy(RawHost& host, int port) {
+  ASSERT_NE(host.localPort(), 0);
+  ASSERT_TRUE(host.readIds());
+  ASSERT_TRUE(host.sendStartCode());
+  // The device has the report once its end has read it; it then spends
+  // the report time before it answers.
+  const auto deadline = ChildProcess::Clock::now() + kLineLimit;
+  while (unreadAtDevice(port, host.localPort()) != 0) {
+    ASSERT_LT(ChildProcess::Clock::now(), deadline) << "the device never read the report";
+    std::this_thread::yield();
+  }
+}
+
 class CliSimulateStopTest : public CliFixture {};
 
 TEST_F(CliSimulateStopTest, ASignalEndsSimulateInTheMiddleOfAReportTime) {
@@ -67,34 +96,36 @@
     const char* name;
     int signal;
     int count;   // devices simulated
-    int device;  // the one the host reports to: the first runs on the main thread, others on their own
+    std::vector<int> busy;  // the ones hosts report to: the first runs on the main thread, others on their own
   };
   const Case cases[] = {
-      {"Ctrl-C", SIGINT, 1, 1},
-      {"kill", SIGTERM, 1, 1},
-      {"kill, the second of two devices", SIGTERM, 2, 2},
+      {"Ctrl-C", SIGINT, 1, {1}},
+      {"kill", SIGTERM, 1, {1}},
+      {"Ctrl-C, the first of two devices", SIGINT, 2, {1}},
+      {"kill, the second of two devices", SIGTERM, 2, {2}},
+      {"Ctrl-C, both of two devices", SIGINT, 2, {1, 2}},
+      {"kill, both of two devices", SIGTERM, 2, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An hour per report: only a wait that stop cuts short ends in time.
     ChildProcess simulator(commandLine("simulate --config {dir}/dev.xml --listen 0 --report-time-ms 3600000 --count " +
                                        std::to_string(c.count)));
-    int port = 0;
+    std::vector<int> ports;  // in the order of the devices
     for (int i = 1; i <= c.count; ++i) {
       std::string line;
       ASSERT_TRUE(simulator.readLine(line, kLineLimit)) << simulator.err();
-      if (i == c.device) port = std::stoi(line.substr(line.rfind(':') + 1));
+      ports.push_back(std::stoi(line.substr(line.rfind(':') + 1)));
     }
-    RawHost host(port);
-    ASSERT_NE(host.localPort(), 0);
-    ASSERT_TRUE(host.readIds());
-    ASSERT_TRUE(host.sendStartCode());
-    // The device has the report once its end has read it; it then spends
-    // the report time before it answers.
-    const auto deadline = ChildProcess::Clock::now() + kLineLimit;
-    while (unreadAtDevice(port, host.localPort()) != 0) {
-      ASSERT_LT(ChildProcess::Clock::now(), deadline) << "the device never read the report";
-      std::this_thread::yield();
+    std::vector<RawHost> hosts;
+    for (const int device : c.busy) {
+      const int port = ports[static_cast<size_t>(device) - 1];
+      hosts.emplace_back(port);
+      ASSERT_NO_FATAL_FAILURE(keepBusy(hosts.back(), port));
+    }
+    // Otherwise the signal would not come in the middle of the report times.
+    for (RawHost& host : hosts) {
+      ASSERT_TRUE(host.isUnanswered()) << "a device answered or hung up before the signal";
     }
 
     simulator.signal(c.signal);
